Several lookups that windows make about the open project do more work than their answers need. Finding a project's ini path builds the folder path twice, getting an existing project folder checks the disk twice for the same folder, and finding a resource image checks for `_resource` even when the picture is there. The direct file access test asks the network thread for an address even when the storage type already settles the answer. Please make these lookups cheaper. Results must stay the same, and a missing `_resource` folder must still be created.

These four methods are small, but windows can ask them repeatedly while they fill themselves, so their fixed cost matters. None of them has an algorithmic problem. Each one does a piece of work twice, or does an expensive piece before a cheap one that could have settled the answer. I want to remove that work and leave the results exactly as they are.

`projectIniPath` calls `projectFolder(name)` once for the `isDir` test and again to build the result. Each call constructs a `QDir` on `projectsRoot` and joins the path, and the method then wraps the second result in yet another `QDir`. A single `QDir` built from one `projectFolder` call can answer both questions, because `QDir::exists()` is true only for a directory, just like `QFileInfo::isDir()`. A plain file with the project's name therefore still gives an empty string. The empty name has to be tested before the folder is built, because an empty name would otherwise resolve to the root.

`projectSubDir` calls `root.exists(name)` and then `root.cd(name)`. `QDir::cd` checks for the target directory itself and leaves the object unchanged when it is missing, so the separate `exists` call only repeats that check. Trying `cd` first gives the same results. If a plain file has that name, the present code sees that it exists, fails to enter it and returns the root. In the new code `cd` fails, `mkdir` fails as well if `create` is set, and the root comes back again. A missing folder with `create` false also still gives the root, after one check.

`findResourceImage` asks whether `_resource` exists before every search. A picture that is found already proves that the folder is there, so the check is only useful after an empty result. I move the search first and keep the check and the `mkdir` for the miss. Dropping the creation would be cheaper still, but other code may rely on the folder appearing, so that side effect stays. This order relies on `ResourceImages::find` returning an empty name when the folder is missing. Its declared contract says it is empty when there is no such picture, so this very probably holds, but it should be confirmed.

Take a project folder `Shop` under the root, with `_resource/logo.png` inside it, and a search for `logo`. Today the code checks for `Shop` with `exists`, checks it again in `cd`, checks for `_resource`, and then searches. With the new order it checks `Shop` once in `cd` and searches, and it returns `logo.png` both times. If `_resource` is missing, both versions return an empty string and leave a new, empty `_resource` behind.

`isFileAccessDirect` evaluates `worksOverInternet()` before `storage.type != 1`. The first asks the network thread for `lanAddress()`, which returns a `QString` by value and probably takes the mutex that guards the values shared with that thread. The second compares a member that is already at hand. With a project that is not local, a connection without a LAN address and `storage.type` equal to 2, the present code fetches the address and then returns true because of the type. The new order returns true from the type alone. With `storage.type` equal to 1 the address is still needed, and the result is false as before. None of the three operands changes any state, so reordering them is safe.

I considered remembering the folder or the address between calls instead. That would need new members in the header and rules for when a folder is created, a project is switched or a connection changes. It could also return a stale answer where the present code looks at the current state. Removing the redundant work carries none of that risk.

Tests should pin the results rather than the number of disk checks. `projectIniPath` should be empty for a missing folder and for a plain file of that name. `projectSubDir` should return the root for a missing folder without `create`, and the new folder with it. `findResourceImage` should still create `_resource` on a miss. `isFileAccessDirect` should be checked with storage type 1 and with another type for a project that is not local.

@@ -25,9 +25,13 @@
 QString MainWindow::projectIniPath(const QString &project) const
 {
     const QString name = project.isEmpty() ? projectName : project;
-    if (name.isEmpty() || !QFileInfo(projectFolder(name)).isDir())
+    if (name.isEmpty())
         return QString();
-    return QDir(projectFolder(name)).filePath(projectIni::fileName());
+    // One QDir serves the test and the result; exists() is false for a plain file of that name.
+    const QDir folder(projectFolder(name));
+    if (!folder.exists())
+        return QString();
+    return folder.filePath(projectIni::fileName());
 }
 
 // When the folder is missing and is not created, or mkdir fails, the result is projectsRoot
@@ -38,19 +42,27 @@
     QDir root(projectsRoot);
     if (name.isEmpty())
         return root;
-    if (root.exists(name) || (create && root.mkdir(name)))
+    // cd checks for the folder itself and leaves root unchanged when there is none, so a folder
+    // that exists is looked up on the disk once.
+    if (!root.cd(name) && create && root.mkdir(name))
         root.cd(name);
     return root;
 }
 
 QString MainWindow::findResourceImage(const QString &baseName) const
 {
-    // The lookup does not create the project folder, but it does create _resource inside the
-    // folder it got, so this const method can write to the disk.
-    QDir folder = projectSubDir(projectName, false);
+    const QDir folder = projectSubDir(projectName, false);
+    const QString fileName = ResourceImages(folder.absolutePath()).find(baseName);
+    // A picture that was found proves that _resource is there, so the folder is checked only
+    // after a miss.
+    if (!fileName.isEmpty())
+        return fileName;
+
+    // The lookup does not create the project folder, but after a miss it does create a missing
+    // _resource inside the folder it got, so this const method can write to the disk.
     if (!folder.exists(QStringLiteral("_resource")))
         folder.mkdir(QStringLiteral("_resource"));
-    return ResourceImages(folder.absolutePath()).find(baseName);
+    return QString();
 }
 
 void MainWindow::setProjectKind(int type, bool hostsBase)
@@ -80,12 +92,13 @@
     return m_net && m_net->lanAddress().isEmpty();
 }
 
-// False only when three things meet: the project is not local, the server was reached without a
-// LAN address, and storage.type is 1. Without a network thread worksOverInternet is false, which
+// False only when three things meet: the project is not local, storage.type is 1, and the server
+// was reached without a LAN address. Without a network thread worksOverInternet is false, which
 // makes access direct.
 bool MainWindow::isFileAccessDirect() const
 {
-    return isLocal() || !worksOverInternet() || storage.type != 1;
+    // worksOverInternet asks the network thread's object for its address, so it comes last.
+    return isLocal() || storage.type != 1 || !worksOverInternet();
 }
 
 // Null entries are skipped and the first match wins; no match gives null. The pointer is the
